The menu font tests find glyphs by arithmetic repeated at each use: subtracting 32, multiplying by 5 or 8 for the glyph tables, and splitting by 16 for the image cell. The allocator test also packs its atlas slot with hand-written shifts. A reader has to decode these numbers before seeing what is checked, and the worked cell positions exist only in comments, where nothing verifies them. The tests should name glyphs by character, state the font layout in one place and have the compiler confirm the worked positions. The existing checks must all remain.

The font tests deal with two layouts at once. One is the glyph tables, where `cUpperGlyphs` has five bytes per glyph and `cLowerGlyphs` has eight. The other is the font image, where each glyph has an 8 by 8 cell, 16 cells to a row, with the lower set 64 rows below the upper. Neither layout has a name in the tests. Both appear as bare numbers inside expressions, so a reader has to work out which layout a given 8 belongs to.

The same conversion also takes several forms. The big loop in `BitLayout` counts `g` from 0 and turns it back into a character with `char(g + 32)` for the message. The descender check writes `('g' - 32) * 5 + 1`, the capitals check writes `(c - 32) * 5 + col`, and the allocator test writes `('Q' - 32) % 16`. All of them mean "the glyph of this character", but each one has to be read and trusted separately.

I want the character to be the only way these tests name a glyph, with the rest derived from it. That calls for three small ideas: the glyph's number, the corner of its cell in the image, and the bytes or single bits of its table entry. `GlyphNumber`, `UpperCell`, `LowerCell`, `UpperBytes`, `LowerBytes`, `UpperBit` and `LowerBit` cover them, and `FontCell` carries the corner as x and y.

I considered naming only the constants, such as the 5, the 16 and the 64, and leaving the expressions where they are. That would explain the numbers but keep the repeated formula, and the index expressions would grow longer. Local lambdas inside `BitLayout` are no better, because the distinctness test and the allocator test need the same layout. Free functions in the test file, placed just ahead of the first font test, serve all three.

The column limit deserves care. The present loop runs `c` from 0 to 7 in both sets, but an upper glyph has only five bytes, so `c < 5` has to be evaluated before the table is indexed. Otherwise the index runs into the next glyph. I move that test into `UpperBit`, still on the left of `&&`, so short-circuiting protects the read as it does now. Columns 5 to 7 then read as unlit, which is the expectation the loop already has for them.

Take 'A' as an example. Under the present lines it is reached when `g` is 33. The upper cell starts at 8 * (33 % 16), which is 8, and 8 * (33 / 16), which is 16, while the lower cell starts at (8, 80). The table bytes begin at 165 in the upper table and 264 in the lower. Under the new lines `ch` is 'A', `GlyphNumber` gives 33, and the cells and offsets come out the same. The same texels are compared with the same bits.

The allocator test gives a second example. 'Q' is glyph 49, so its column is 1 and its row is 3. Today the expected values are 1024 + 8 = 1032 for `atlasX` and 2048 + 64 + 24 = 2136 for `atlasY`. With `LowerCell('Q')` returning (8, 88), the sums 1024 + 8 and 2048 + 88 give 1032 and 2136 again. The expectation is unchanged and simply says which cell it means.

Moving a formula into a helper carries a risk: a mistake there would affect every check that uses it. Most such mistakes would still show up, because the expectations are compared with an image and vertices that the helpers do not produce. Still, I prefer a failure that points at the helper itself. The cell functions are `constexpr`, so `static_assert` can pin the worked positions of 'A', 'Q' and character 127, which today stand only in comments or as loop bounds.

Character 127 is the odd one. It comes after the last printable character and would be glyph 95, and its cell is the solid square. The present loops spell that square as x from 120 to 127 and y from 40 to 47. Since 95 % 16 is 15 and 95 / 16 is 5, `UpperCell('\x7f')` gives (120, 40), and walking eight columns and eight rows from there visits the same 64 texels. I only ask for its cell and never for its table bytes, since the lower table ends at glyph 94.

Looping over `char` needs a check of its bounds. The range from `' '` to `'~'` is 32 to 126, which is the 95 glyphs of the present loop. After the last step `ch` becomes 127, which even a signed `char` can hold, so the loop ends normally. The distinctness loop starts at `'!'` where it now starts at `g` equal to 1, so the blank space glyph is still left out there.

In the distinctness test the strings must keep their explicit lengths, because a glyph may contain zero bytes and a plain C string would stop at the first. `cUpperColumns` and `cLowerColumns` supply those lengths, and `UpperBytes` and `LowerBytes` supply the starts. The comparison with five zero bytes and the two insertions into the sets stay as they are, and the failure messages still print the character, now without a cast.

The allocator's return value is the other awkward expression. It casts four numbers and shifts three of them, and needs a comment to explain why the casts matter. The world header already declares `MakeAtlasSlot(x, y, w, h)`, which packs the same four 16-bit fields in the same order, and it reaches this test through the UI header. For 1024, 2048, 128 and 128 every value fits in 16 bits, so its masking changes nothing and the slot is identical.

I keep 1024 and 2048 as literals in both the lambda and the expectations. They are inputs that this one test chooses, not part of the font layout, and the two uses are close enough to compare by eye. The lambda also has to stay free of captures, since `LoadSettingsAndMenus` takes a plain function pointer, and a call to `MakeAtlasSlot` with literals keeps it that way.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The points that have to hold are the existing ones: each cell repeats its glyph's bits, the solid cell is fully lit, capitals leave row 7 free, at least one of the two checked columns of 'g' reaches row 7, and the heading's first vertex refers to the cell of 'Q'. The additional compile-time assertions fix the layout those checks rely on, so a slip in the cell formula that moves one of the pinned cells stops the build.

@@ -137,6 +137,48 @@
   EXPECT_EQ(ComposedText(), "");
 }
 
+// The font tests name a glyph by its character. Glyphs are numbered from the space, which is glyph
+// 0 of both tables.
+constexpr int GlyphNumber(char ch) { return ch - ' '; }
+
+// Bytes of one glyph in each table, one byte per pixel column.
+constexpr int cUpperColumns = 5;
+constexpr int cLowerColumns = 8;
+
+// The top left texel of a glyph's 8 by 8 cell in the font image.
+struct FontCell {
+  int x, y;
+};
+
+// The cells stand 16 to a row.
+constexpr FontCell UpperCell(char ch) {
+  const int g = GlyphNumber(ch);
+  return {8 * (g % 16), 8 * (g / 16)};
+}
+
+// The lower set has the same arrangement 64 rows further down.
+constexpr FontCell LowerCell(char ch) {
+  const FontCell upper = UpperCell(ch);
+  return {upper.x, 64 + upper.y};
+}
+
+// Worked positions: 'A' is glyph 33, 'Q' glyph 49, and character 127 would be glyph 95.
+static_assert(UpperCell('A').x == 8 && UpperCell('A').y == 16);
+static_assert(LowerCell('A').x == 8 && LowerCell('A').y == 80);
+static_assert(LowerCell('Q').x == 8 && LowerCell('Q').y == 88);
+static_assert(UpperCell('\x7f').x == 120 && UpperCell('\x7f').y == 40);
+
+// The column bytes of a printable character, leftmost column first.
+const uint8_t* UpperBytes(char ch) { return cUpperGlyphs + GlyphNumber(ch) * cUpperColumns; }
+const uint8_t* LowerBytes(char ch) { return cLowerGlyphs + GlyphNumber(ch) * cLowerColumns; }
+
+// Whether the tables set a pixel of the cell: bit `row` of the column's byte, row 0 at the top.
+bool UpperBit(char ch, int col, int row) {
+  // Columns 5..7 of the cell have no byte, so the column must be tested before the table is read.
+  return col < cUpperColumns && (UpperBytes(ch)[col] >> row & 1) != 0;
+}
+bool LowerBit(char ch, int col, int row) { return (LowerBytes(ch)[col] >> row & 1) != 0; }
+
 TEST(MenuFont, BitLayout) {
   // 64 KiB of texels, static to keep them off the stack.
   static uint8_t img[128 * 128 * 4];
@@ -152,45 +194,41 @@
     ASSERT_TRUE(zero || full) << "texel " << i;
   }
   // The solid cell of character 127 and the fill square inside it.
-  for (int y = 40; y < 48; ++y)
-    for (int x = 120; x < 128; ++x) EXPECT_TRUE(lit(x, y));
-  // Upper glyph g: column byte c, bit r at texel (8 (g mod 16) + c, 8 ⌊g / 16⌋ + r); columns 5..7 empty.
-  for (int g = 0; g < 95; ++g) {
-    // Each glyph has an 8 by 8 cell, 16 to a row, with the lower set 64 rows further down. 'A' is
-    // glyph 33: column 1, row 2, so its cell starts at (8, 16) in the upper set and (8, 80) in the
-    // lower. Character 127 would be glyph 95, which puts the solid cell at (120, 40).
+  const FontCell solid = UpperCell('\x7f');
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(lit(solid.x + c, solid.y + r));
+  // Column c, row r of a cell shows bit r of column byte c; columns 5..7 of the upper set are empty.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const FontCell upper = UpperCell(ch);
+    const FontCell lower = LowerCell(ch);
     for (int c = 0; c < 8; ++c)
       for (int r = 0; r < 8; ++r) {
-        // The upper table has only five bytes a glyph, so c < 5 must be tested first; without it
-        // the index would run into the next glyph and, for the last one, past the table.
-        const bool want = c < 5 && (cUpperGlyphs[g * 5 + c] >> r & 1);
-        ASSERT_EQ(lit(8 * (g % 16) + c, 8 * (g / 16) + r), want) << "upper " << char(g + 32);
-        ASSERT_EQ(lit(8 * (g % 16) + c, 64 + 8 * (g / 16) + r), bool(cLowerGlyphs[g * 8 + c] >> r & 1))
-            << "lower " << char(g + 32);
+        ASSERT_EQ(lit(upper.x + c, upper.y + r), UpperBit(ch, c, r)) << "upper " << ch;
+        ASSERT_EQ(lit(lower.x + c, lower.y + r), LowerBit(ch, c, r)) << "lower " << ch;
       }
   }
   // Rows 48..63 and 112..127 stay empty.
   for (int y : {48, 63, 112, 127})
     for (int x = 0; x < 128; ++x) EXPECT_FALSE(lit(x, y));
   // Descenders reach row 7 in the upper set; capitals never do.
-  EXPECT_TRUE(cUpperGlyphs[('g' - 32) * 5 + 1] >> 7 & 1 || cUpperGlyphs[('g' - 32) * 5 + 2] >> 7 & 1);
-  // Bit 7 is the bottom row of the cell, kept free by every capital in all five columns.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    for (int col = 0; col < 5; ++col) EXPECT_FALSE(cUpperGlyphs[(c - 32) * 5 + col] >> 7 & 1) << c;
+  EXPECT_TRUE(UpperBit('g', 1, 7) || UpperBit('g', 2, 7));
+  // Row 7 is the bottom row of the cell, kept free by every capital in all five columns.
+  for (char ch = 'A'; ch <= 'Z'; ++ch)
+    for (int col = 0; col < cUpperColumns; ++col) EXPECT_FALSE(UpperBit(ch, col, 7)) << ch;
 }
 
 TEST(MenuFont, EveryPrintableCharacterIsDistinct) {
   std::set<std::string> upper, lower;
-  for (int g = 1; g < 95; ++g) {  // the space is the one blank glyph
+  for (char ch = '!'; ch <= '~'; ++ch) {  // the space before '!' is the one blank glyph
     // Built with an explicit length, since a glyph may contain zero bytes and a plain C string
     // would end at the first one.
-    const std::string u(reinterpret_cast<const char*>(cUpperGlyphs + g * 5), 5);
-    const std::string l(reinterpret_cast<const char*>(cLowerGlyphs + g * 8), 8);
-    EXPECT_NE(u, std::string(5, '\0')) << char(g + 32);
+    const std::string u(reinterpret_cast<const char*>(UpperBytes(ch)), cUpperColumns);
+    const std::string l(reinterpret_cast<const char*>(LowerBytes(ch)), cLowerColumns);
+    EXPECT_NE(u, std::string(cUpperColumns, '\0')) << ch;
     // insert reports false in `second` when the same bytes are already in the set, which means two
     // characters look alike.
-    EXPECT_TRUE(upper.insert(u).second) << "upper " << char(g + 32) << " repeats another glyph";
-    EXPECT_TRUE(lower.insert(l).second) << "lower " << char(g + 32) << " repeats another glyph";
+    EXPECT_TRUE(upper.insert(u).second) << "upper " << ch << " repeats another glyph";
+    EXPECT_TRUE(lower.insert(l).second) << "lower " << ch << " repeats another glyph";
   }
 }
 
@@ -204,9 +242,8 @@
     ++calls;
     seenW = w;
     seenH = h;
-    // The slot packs x, y, width and height into 16 bits each, x lowest. Each number is cast
-    // before it is shifted, as shifting a plain int by 32 or 48 bits is undefined.
-    return AtlasSlot(1024) | AtlasSlot(2048) << 16 | AtlasSlot(128) << 32 | AtlasSlot(128) << 48;
+    // The font origin is (1024, 2048); the vertex checks below count from it.
+    return MakeAtlasSlot(1024, 2048, 128, 128);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenW, 128);
@@ -215,9 +252,10 @@
   ASSERT_FALSE(OverlayVertexList().empty());
   // The heading's first glyph "Q" of the lower set, at the font origin plus its cell.
   const OverlayVertex& v = OverlayVertexList()[0];
-  // 'Q' is glyph 49, so column 1 and row 3: x is 1024 + 8 = 1032 and y is 2048 + 64 + 24 = 2136.
-  EXPECT_EQ(v.atlasX, 1024 + 8 * (('Q' - 32) % 16));
-  EXPECT_EQ(v.atlasY, 2048 + 64 + 8 * (('Q' - 32) / 16));
+  // The cell starts at (8, 88) of the image: x is 1024 + 8 = 1032 and y is 2048 + 88 = 2136.
+  const FontCell cell = LowerCell('Q');
+  EXPECT_EQ(v.atlasX, 1024 + cell.x);
+  EXPECT_EQ(v.atlasY, 2048 + cell.y);
 }
 
 TEST_F(Screens, EmitterHalvesColoursAndStopsAtItsLimit) {
